The question bank benchmark always does exactly five runs. On a noisy machine five samples are too few for a steady median, and for a quick check five may be more than anyone wants. Let the user give the number of runs as an optional third command-line argument after the database and the ini file. The reported median must be correct for that number, taking the mean of the middle two when it is even. A value that is not a whole number above zero should be refused with a message and exit status 2. Without the argument, the benchmark should behave as it does today.

The number five is fixed in several places that depend on each other. The loop in main runs while run < 5, the last printf has "median of 5" in its text, and the median itself is read as totals[2] and opens[2] after both vectors are sorted. The argument check requires args.size() to be exactly 3, which is the program name plus two arguments. A user who wants more samples therefore has to change the source and remember all of these places.

The index 2 is the part that would go wrong silently. It is the middle of a sorted vector only when that vector has five elements. With nine runs, totals[2] would be the third smallest time, so the program would report a figure that is too good. With three runs it would be the slowest time, and with two runs it would read past the end of the vector. Changing the loop bound alone is therefore not enough: the position of the median has to follow from the number of samples.

I make the count a third positional argument, RUNS, because the program already takes its two inputs by position and has no option syntax. An option such as a named switch would need a parser that nothing else here needs. An environment variable would be harder to discover than a word in the usage line. Existing calls with two arguments stay valid, and they get the default of five. The only command lines that change meaning are those with three arguments, which the present check answers with the usage text and status 2.

The median moves into a small helper that takes its vector by value, sorts the copy and picks the middle. Both series need the same calculation, so writing it twice inside the printf call would be clumsy. For an odd size the helper returns the middle element, and for an even size it returns the mean of the two middle elements. I prefer this to rejecting even counts, since a user who asks for ten or twenty runs is asking for something sensible. Sorting a copy costs nothing that matters, because it happens after every measurement has been taken.

Take four runs with totals of 12, 10, 11 and 30 ms. Sorted, they are 10, 11, 12 and 30, and the present expression totals[2] would give 12. The helper sees a size of 4, takes the elements at positions 1 and 2, and returns 11.50 once printed with two decimals. For five totals of 12, 10, 11, 30 and 13 ms, the sorted middle is 12. Both the present lines and the new ones print 12.00, and the text still reads "median of 5".

The argument is text, so it has to be checked before the loop. QString::toInt reports through its flag whether the conversion worked, which covers words like "ten", fractions like "2.5" and numbers too large for an int. Zero and negative numbers do convert, so they need their own test. With zero runs both vectors would be empty, and for an empty vector the even branch would compute middle - 1 from an unsigned zero. Refusing anything below 1 is what makes the helper safe to call.

A bad value gets its own message on stderr, which repeats what was typed, and the status is 2, the same as for a wrong number of arguments. I keep it apart from the usage text because someone who typed "0" has the right number of arguments and would learn little from seeing the usage again. The check comes before the try block, so a mistyped count fails before any database is opened. Status 1 remains the answer to a DbError.

I set no upper limit. A very large count only takes long and prints a long list of individual timings, and the user can interrupt it. The parsing function returns a std::optional, which fits the way DbKeySetting::read already signals a missing or malformed setting. The file should include the optional header itself now that it names the type. The comment at the top also has to change, because it promises the median of five runs and shows a command line with two arguments.

A test should pin down the outcomes that do not depend on timing. With two arguments the last line should begin with "median of 5:", and with a third argument of 4 there should be four pairs of timings and "median of 4:". With "0", "-3" or "ten" the status should be 2 and nothing should appear on stdout. The median for even and odd sizes can be checked by hand from the totals that the program prints for each run, allowing for their rounding to two decimals.

@@ -1,9 +1,10 @@
 // Measures opening a question bank and counting its questions by type, as the
 // program does at start-up: derive the key from the setting, connect (the codec
 // reads the first page), run one grouped count, close. Prints the median of
-// five runs in milliseconds.
+// the runs in milliseconds. There are five runs unless RUNS gives another
+// number; for an even number the median is the mean of the middle two.
 //
-//   practice_db_qbank_bench DATABASE CONFIG_INI
+//   practice_db_qbank_bench DATABASE CONFIG_INI [RUNS]
 #include "dbkeysetting.h"
 #include "dberror.h"
 #include "uniconnection.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,21 +47,51 @@
     return Timing{opened, timer.nsecsElapsed() / 1e6};
 }
 
+// The number of runs when the command line gives none.
+constexpr int defaultRuns = 5;
+
+// The number of runs given on the command line; nothing when the text is not
+// a whole number above zero.
+std::optional<int> parseRuns(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of at least one value; the mean of the middle two when their
+// number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: practice_db_qbank_bench DATABASE CONFIG_INI\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: practice_db_qbank_bench DATABASE CONFIG_INI [RUNS]\n");
+        return 2;
+    }
+    const std::optional<int> runs = args.size() == 4 ? parseRuns(args.at(3)) : defaultRuns;
+    if (!runs) {
+        std::fprintf(stderr, "RUNS must be a whole number above zero, not \"%s\"\n", qPrintable(args.at(3)));
         return 2;
     }
     try {
         std::vector<double> totals;
         std::vector<double> opens;
         QString counts;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const Timing timing = openAndCount(args.at(1), args.at(2), counts);
             totals.push_back(timing.total);
             opens.push_back(timing.open);
@@ -67,9 +99,8 @@
         std::printf("questions by type: %s\nruns (ms, open+count / open only):", qPrintable(counts));
         for (std::size_t i = 0; i < totals.size(); ++i)
             std::printf(" %.2f/%.2f", totals[i], opens[i]);
-        std::sort(totals.begin(), totals.end());
-        std::sort(opens.begin(), opens.end());
-        std::printf("\nmedian of 5: %.2f ms (opening alone %.2f ms)\n", totals[2], opens[2]);
+        std::printf("\nmedian of %d: %.2f ms (opening alone %.2f ms)\n",
+                    *runs, median(totals), median(opens));
     } catch (const DbError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
